The bitmap failure tests accept an empty error message: where the exact text is not known, they only check that the last error has changed. They also do not check what a caller is told when an archive member itself cannot be read, because of an unsupported compression method or damaged deflate data. Failed loads should be checked for usable text, and these two member failures for the archive's reason and the member's name.

The last branch of the message check in `FailuresGiveNullWithTheRightMessage` compares `tv::last_error()` with "before" and nothing else. That shows that the loader wrote to the last error, but not that it wrote anything useful. If a loader cleared the error and returned null, the value would be "", which differs from "before", so the present check passes. With a second comparison against "" in the same branch, that loader fails the test, while a real decoder message still satisfies both comparisons. I keep the existing comparison, because a loader that leaves "before" in place must still be caught.

The second gap concerns members that exist but cannot be read. `Archive::read` documents "Unsupported ZIP compression method" for a method other than stored or deflated, and "Unable to decompress ZIP entry" for a member that does not inflate to its declared size. Each text is followed by the member and the reason. `load_bitmap` on an archive should let that reason through. If it handed the empty result to a decoder and reported the decoder's complaint, the user would look for a fault in the image instead of in the ZIP file.

I give these failures their own test instead of more rows in the existing table. That table compares a known message exactly, and here I know only how the text starts and that it names the member. Relaxing the exact comparison to a prefix would weaken the cases that already use it. The new test therefore checks the start of the message with `rfind(c.start, 0)` and looks for the member name separately. It prints the message when either check fails, and it does not pin the wording of the reason.

Both members can be built with the ZIP helpers the tests already have. `build_zip` stores the data as it is for a method it does not know, so method 12 gives `unsupported.png` an otherwise well-formed record. For `damaged.png` I let the helper deflate the data and then overwrite its first two bytes with 0xffff. The data starts after the 30-byte local header and the name, since this member has no local extra field. The low three bits of the first byte then mark a final block of type 3, which deflate reserves, so inflation fails at once. The sizes in the headers stay consistent, so the failure does not depend on how the reader treats mismatched records.

For `unsupported.png` the test expects null and a message that starts with "Unsupported ZIP compression method" and contains the name. For `damaged.png` the start is "Unable to decompress ZIP entry". Setting the last error to "before" ahead of each load ensures that a message left by the previous case cannot satisfy the next one. Opening the archive should still succeed, because `open` reads only the end record and the central directory, and the damage lies in the member's data.

@@ -167,6 +167,39 @@
     EXPECT_EQ(tv::load_bitmap_from_surface(nullptr), nullptr);
 }
 
+// A member the archive cannot read fails with the archive's reason, not with a decoder's.
+TEST(BitmapLoad, UnreadableMembersGiveTheArchivesMessage) {
+    tv::test::TempDir dir("bitmap_unreadable");
+    const Bytes data = tv::test::to_bytes("these bytes never reach a decoder");
+    const std::string unsupported = "unsupported.png", damaged = "damaged.png";
+    tv::test::ZipImage image =
+        tv::test::build_zip({{unsupported, data, 12}, {damaged, data, 8}});
+    ASSERT_EQ(image.local_headers.size(), 2u);
+    // The data follows the 30-byte local header and the name; all ones is a reserved block type.
+    tv::test::put16(image.bytes, image.local_headers[1] + 30 + damaged.size(), 0xffff);
+    const fs::path zip = dir / "a.zip";
+    ASSERT_TRUE(tv::test::write_file(zip, image.bytes));
+    tv::Archive archive;
+    ASSERT_TRUE(archive.open(zip.string()));
+
+    const struct {
+        std::string name;
+        const char* start;  // of the message; the member and the reason follow
+    } cases[] = {
+        {unsupported, "Unsupported ZIP compression method"},
+        {damaged, "Unable to decompress ZIP entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::detail::set_error("before");
+        BitmapPtr b(tv::load_bitmap(archive, c.name));
+        EXPECT_EQ(b, nullptr);
+        const std::string message = tv::last_error();
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
+}
+
 TEST(BitmapLoad, FailuresGiveNullWithTheRightMessage) {
     tv::test::TempDir dir("bitmap_fail");
     const fs::path garbage = dir / "garbage.png";
@@ -207,8 +240,10 @@
             EXPECT_EQ(tv::last_error(), "before");
         else if (!c.message.empty())
             EXPECT_EQ(tv::last_error(), c.message);
-        else
+        else {
             EXPECT_NE(tv::last_error(), "before");
+            EXPECT_NE(tv::last_error(), "");
+        }
     }
 }
 
